A channel message that finds the receive ring full is dropped and counted even when the same call then hands waiting messages to the application and so frees room for it. The sender has to transmit it again for nothing. When handing on waiting messages frees enough room and the application's sink can still take a message, the arriving message should be accepted in that same call, with delivery order, proofs and sink credit handled as for any other message. The ring-full warning should count only messages that are really dropped.

In `handle_channel_packet`, the decrypted payload goes into `channel.receive` once, and an `RxRingFull` error only sets `ring_full`. After that, `drain_ready` removes whatever is next in sequence, within the sink's credit, and those messages are handed on. The function then looks at `ring_full` again and counts the packet as dropped. The refusal is therefore decided against the ring as it was before the drain, although the drain may have changed exactly the thing that caused it.

Something must already be waiting in sequence for this to matter. That happens when an earlier drain stopped because `channel_sink_credit` ran out: entries that are ready to go stay at the front of `rx_ring`. Once the credit is raised, the next packet triggers the drain, and if that packet is the one that does not fit, it is lost just before space appears. The channel's own comment on `RX_RING_MAX_BYTES` says that a sender which respects its widest window of 48 envelopes does not reach the byte bound. The case is therefore rare and mainly concerns peers with a wider window, but for them the cost is a needless retransmit.

Take `next_rx` at 10, with sequences 10 and 11 held back and a credit of 5. A packet with sequence 522 arrives. The ring has 512 slots, so it covers 10 to 521, and `receive` returns `RxRingFull`. The drain hands on 10 and 11, the credit falls to 3, and the ring now covers 12 to 523. Under the present lines, 522 is still counted as dropped. With a second try it is stored as `Buffered`, provided the byte bound also allows it, and it gets no proof until it is handed on.

The byte bound gives a more interesting case. Suppose 10 and 12 are held, the credit is 5, and sequence 11 arrives but would take the ring past its byte limit. Today 10 is handed on, 11 is dropped, and 12 stays behind the gap. If removing 10 frees enough bytes, a second `receive` returns `InOrder` for 11, and 12 then becomes ready as well. The application gets 10, 11 and 12 in that order and the credit ends at 2. This shows that one retry is not enough by itself: a second drain has to follow it.

The simplest alternative is to drain before the first `receive`. I prefer not to do that, because it changes the order of work for every packet. With a credit of 1, for example, a waiting message would take the last unit before the arriving packet is examined, and an in-order arrival would then be delivered past the sink's credit. Keeping the first attempt where it is and repeating it only after a ring-full refusal leaves the common path as it is today.

Repeating the call is safe because the channel promises that errors leave it unchanged. `receive` takes the payload as a `ByteView`, so `plaintext` is still intact, and `hash` is a constant of the function. The second attempt sees the same envelope and the same packet hash, and only the ring has moved. If `receive` now reports a `Duplicate`, because the drain has just handed on a stored copy of that sequence, proving the packet is the right answer, exactly as on a first attempt.

The sink's credit needs care. An `InOrder` result has already advanced the channel, so the message must be handed on, and `lower_credit` saturates at 0 and would hide an overrun. I therefore retry only when the credit left after the drain is above 0, or when there is no credit limit at all. With a credit of 1 in the first example, only 10 is handed on, the credit reaches 0, and 522 is dropped as it is now. Some of those packets could have been buffered without using credit, but the function does not know the envelope's sequence before `receive` returns, so refusing them is the careful choice. They stay unproven and the sender can resend them.

The retry also depends on the drain having handed on at least one message. If it removed nothing, the ring is the same and a second `receive` could only fail again. That keeps the cost low when a peer keeps sending far ahead of a gap. One retry is enough, because credit left after the first drain means that everything ready has gone, so another round would find no further room.

To run both steps twice without duplicating them, I make the attempt and the drain local lambdas, in the same way as the existing `prove`. `take_in` performs one `receive` with the present handling of its outcomes and returns false only for a full ring. An unreadable envelope still logs its debug line and is not counted as a ring drop. `hand_on_ready` drains within the current credit and returns how many messages went. The room has to be computed inside it, since the credit is different the second time.

Both paths also build the same `MessageReceived` event, lower the credit and prove the packet, so these steps belong in one small `hand_on` lambda. The drain currently lowers the credit by `ready.size()` at once, and lowering it by 1 per message gives the same final value. The sink test is now needed in two places, the early refusal and the retry, so a small helper in the anonymous namespace states it once. The early refusal keeps its meaning: only a credit that is present and equal to 0 refuses.

The warning about a full ring stays after all of this, and `ring_full` holds the result of the last attempt by then. A packet that gets in on the second try neither raises `rx_ring_drops` nor triggers the throttled report, so the number in the message matches real losses. Proofs are still collected in `proofs` and sent at the end, in the order in which the messages were handed on. The comment at the top of the file should also mention the second try, since it describes when a packet is dropped.

Tests should pin down the two examples: 522 ends up in the ring without a proof or a counted drop, and 11 is delivered between 10 and 12 with all three packets proven. A third test should set the credit so that the drain uses it up, and check that the arriving packet is dropped, that it has no proof, and that no more messages are reported than the credit allowed. A fourth should send a packet beyond the ring while a gap sits at the front, and check that it still counts as dropped.

@@ -1,7 +1,9 @@
 // Channel traffic on links: envelopes that arrive in channel packets go into the link's
 // channel, and what is then in sequence goes to the application and has its packet proven.
-// A packet the node cannot take now (the application's sink is full, the envelope lies beyond
-// the receive ring, it cannot be read) is dropped unproven, so its sender resends it later.
+// A packet the node cannot take now (the application's sink is full, the receive ring has no
+// room for the envelope, it cannot be read) is dropped unproven, so its sender resends it
+// later. An envelope the ring had no room for gets a second try when handing on what waited
+// there has freed some and the sink can still take a message.
 #include <limits>
 
 #include "core/src/log.hpp"
@@ -33,6 +35,11 @@
     return report;
 }
 
+// Without a credit the sink takes any number of messages.
+bool sink_has_room(const std::optional<std::uint64_t>& credit) {
+    return !credit || *credit > 0;
+}
+
 void lower_credit(std::optional<std::uint64_t>& credit, std::uint64_t by) {
     if (credit) *credit = sat_sub(*credit, by);
 }
@@ -58,7 +65,7 @@
     link->inbound_seen = true;
 
     // Refused before any work: nothing could be handed on, and an unproven packet comes back.
-    if (channel_sink_credit && *channel_sink_credit == 0) {
+    if (!sink_has_room(channel_sink_credit)) {
         if (auto report = count_throttled(sink_refusals, sink_refusals_logged_ms, now))
             VORLANE_LOG(kLinkMgmtLogTarget, Warn,
                         "link_mgr: channel packet refused — host sink full, {} refused in last "
@@ -83,18 +90,30 @@
             proofs.push_back(std::move(*proof));
     };
 
-    auto outcome = channel.receive(*plaintext, hash);
-    bool ring_full = false;
-    if (outcome) {
+    // Gives one message to the application and proves the packet that carried it.
+    auto hand_on = [&](Envelope& env, const Hash32& h) {
+        pending_events.emplace_back(node_event::MessageReceived{std::move(env.data), link_id,
+                                                                env.msg_type, env.sequence});
+        lower_credit(channel_sink_credit, 1);
+        prove(h);
+    };
+
+    // One try at putting this packet's envelope into the channel. False only when the ring has
+    // no room for it; the channel is then unchanged and the try can be repeated.
+    auto take_in = [&]() -> bool {
+        auto outcome = channel.receive(*plaintext, hash);
+        if (!outcome) {
+            if (outcome.error().kind == ChannelErrorKind::RxRingFull) return false;
+            VORLANE_LOG(kLinkMgmtLogTarget, Debug, "link_mgr: channel receive failed e={:?}",
+                        outcome.error());
+            return true;
+        }
         if (auto* in_order = std::get_if<receive_outcome::InOrder>(&*outcome)) {
             Envelope& env = in_order->envelope;
             VORLANE_LOG(kLinkMgmtLogTarget, Debug,
                         "link_mgr: channel message received (in-order) seq={} msgtype={} len={}",
                         env.sequence, env.msg_type, env.data.size());
-            pending_events.emplace_back(node_event::MessageReceived{std::move(env.data), link_id,
-                                                                    env.msg_type, env.sequence});
-            lower_credit(channel_sink_credit, 1);
-            prove(hash);
+            hand_on(env, hash);
         } else if (std::holds_alternative<receive_outcome::Buffered>(*outcome)) {
             // Proven once it is handed on: a proof now would end the sender's retransmits of
             // a message the application has not seen and may never be given if the link dies.
@@ -104,23 +123,27 @@
             // Already handed on: the sender missed the proof.
             prove(hash);
         }
-    } else if (outcome.error().kind == ChannelErrorKind::RxRingFull) {
-        ring_full = true;
-    } else {
-        VORLANE_LOG(kLinkMgmtLogTarget, Debug, "link_mgr: channel receive failed e={:?}",
-                    outcome.error());
-    }
+        return true;
+    };
 
-    // Whatever this packet was, what waits in sequence goes on, within the sink's room.
-    const std::uint64_t room =
-        channel_sink_credit ? *channel_sink_credit : std::numeric_limits<std::uint64_t>::max();
-    auto ready = channel.drain_ready(room);
-    lower_credit(channel_sink_credit, ready.size());
-    for (auto& entry : ready) {
-        pending_events.emplace_back(node_event::MessageReceived{std::move(entry.envelope.data),
-                                                                link_id, entry.envelope.msg_type,
-                                                                entry.envelope.sequence});
-        prove(entry.packet_hash);
+    // Hands on what waits in sequence, within the sink's room; gives the number of messages.
+    auto hand_on_ready = [&]() -> std::size_t {
+        const std::uint64_t room =
+            channel_sink_credit ? *channel_sink_credit : std::numeric_limits<std::uint64_t>::max();
+        auto ready = channel.drain_ready(room);
+        for (auto& entry : ready)
+            hand_on(entry.envelope, entry.packet_hash);
+        return ready.size();
+    };
+
+    bool ring_full = !take_in();
+    // Whatever this packet was, what waits in sequence goes on.
+    const bool room_freed = hand_on_ready() > 0;
+    // That may have made the room this packet lacked. The sink must still take one message, as
+    // the envelope may now be the next in sequence; it may also close the gap before others.
+    if (ring_full && room_freed && sink_has_room(channel_sink_credit)) {
+        ring_full = !take_in();
+        hand_on_ready();
     }
 
     if (ring_full) {
